The level benchmark gives a single number for loading a level, so a slow start does not show whether assembling the game, reading the scene or the first frames took the time. The load is also measured with no renderer attached, while its target of under 250 ms is for the window, where the first picture needs the level's meshes and textures on the GPU. Please report how a load divides into its steps, and measure levels 1 and 8 from the scene's load to the first drawn picture at 1280x720, with the upload count, in the table and the closing summary.

`BM_LevelLoad` times one call to `start_level` per iteration. That call makes an `EngineHost`, sets the `LevelLoad` key, launches scene 1 and runs two frames. These are four different kinds of work: assembling the game and opening its store, reading and building the scene file, the first frame with its layout, start-up and navigation mesh, and then an ordinary frame. The benchmark adds them into one figure, so a regression in any of them looks the same from outside.

The second gap is in what the figure is compared with. The closing line for `BM_LevelLoad` calls itself a reference for the menu to level load, with a target of under 250 in the window. But `start_level` never puts a renderer into the runtime, so no mesh or texture goes to the GPU while the clock runs. A level whose models became much heavier to upload could leave this number almost unchanged and still feel slow to the player.

For the split, I keep the timed region of `BM_LevelLoad` as it is and read a steady clock between the steps. A small helper, `lap_ms`, returns the milliseconds since a mark and moves the mark to now, so consecutive laps share their boundaries and no time falls between two steps. The four sums live in a `StartSteps` struct, which `start_level` fills through an optional pointer. A call with two arguments still compiles and runs the same steps in the same order, at the price of a few clock reads.

The alternative is a separate benchmark per step, with everything before the step inside `PauseTiming`. That would repeat the whole start for each step, and the results would come from different runs, so they would not have to add up to the total. Counters on the existing benchmark describe the same starts as the headline number, and the console table already prints counters beside the times.

As an illustration with assumed values, suppose three starts of level 1 spend 30, 33 and 36 ms in making the host. Today those 99 ms disappear into the total. With the split, `steps.host` ends at 99, and `host_ms` is 99 divided by 3 iterations, which is 33. The `scene_ms`, `first_frame_ms` and `second_frame_ms` counters are averaged in the same way, so the four together come close to the real time per iteration in the table.

For the picture I add `BM_LevelFirstPicture` and leave `BM_LevelLoad` without a renderer, because drawing inside the existing benchmark would change what its number means and break comparison with earlier results. The new case needs a host that has not loaded anything yet, so I move the construction of the host and the `set_int` call into `make_host`. `start_level` then calls `make_host` and goes on to launch.

The order of the setup matters. The renderer is a `System`, and its `scene_loaded` hook reads the new scene's model files ahead for the first frame. If I created the context after `launch`, that hook would never run and the reading would happen differently from the window. So I make the `OffscreenContext`, set the output to 1280 by 720 and call `add_system` before launching. From then on `runtime().frame()` draws by itself, as it does when the game has a window.

Creating the host and the GL context stays outside the timing. Someone who picks a level in the menu already has a running game and an open window, so charging those costs to the level would make the comparison with 250 ms less fair. The timed part is `launch(1)`, one `frame()` and `finish()`. I need `finish()` inside the timing here because the question is when the picture is complete, and submitted work alone does not answer that.

One frame is enough. In the runtime's frame, components start before `render()` is called, so the first frame already draws the level after its start-up work. The setting that holds the picture back on a scene swap is off by default, and I leave it off. The `uploads` counter is read after that frame, because `Stats::uploads` covers the last frame, which here is the one that first sends the level's meshes and textures. Unlike the time counters, it is the value of the last iteration and not an average, since the same level should need the same uploads at every start.

I use the counter names `scene_ms` and `first_frame_ms` in both benchmarks on purpose. Assume `first_frame_ms` is 90 in `BM_LevelLoad/1` and 170 in `BM_LevelFirstPicture/1`: the 80 ms between them is roughly the cost of drawing and uploading. Today nothing in the load results hints at that part. The comparison is approximate, because decoded assets probably stay cached in the process and the benchmark that runs first may pay for reading them.

Teardown needs care as well. The runtime keeps a plain pointer to each system, and the renderer belongs to the context. I therefore call `remove_system`, then reset the context while the runtime it refers to is still alive, then reset the host, and finally delete the data folder. All of this happens with the timing paused, as the existing load benchmark does for its own cleanup.

The reporter gets a branch for the new name prefix. With an assumed 230.0 ms and 120 uploads, it prints that level 1 takes 230.0 ms from the scene's load to the first picture with 120 uploads, next to the target of under 250 in the window. I do not print a verdict such as the one for draw calls, because on a software renderer the number includes rasterising on the CPU and would miss the target for reasons unrelated to the level. The existing load line keeps its text.

There is no unit test to extend here, so the check is a run of the program. Both load cases should show the four step counters with a sum near their real time, and both first picture cases should report more than zero uploads and one summary line each. If `uploads` were zero, the renderer would not have drawn in that frame, which would point to a missing output size or a system that was not added. The opening comment should also describe the split and the new case, and say that two cases now draw through the offscreen driver.

@@ -1,12 +1,14 @@
 // The shipped level scene: how long a level takes to load (the scene file read and built, the
 // layout shown, the navigation mesh read from the copy baked beside the scene, the first
-// frames run), and what one frame of it costs the renderer in draw calls, instances and
+// frames run) with each step's share of it, how long it takes from the scene's load to the
+// level's first picture (drawn at 1280x720, its meshes and textures sent to the GPU on the
+// way), and what one frame of it costs the renderer in draw calls, instances and
 // triangles, seen from the follow camera at a level's start: at 1280x720, and at 1920x1080 for
 // level 1. The frame's time is the CPU time to submit it (the GPU's work is waited for outside
 // the timing); under the software renderer the wall time also holds the rasteriser's shadow
 // pass, which the main pass has to wait for.
 //
-// Runs headless; the frame case draws through SDL's offscreen driver.
+// Runs headless; the first picture and frame cases draw through SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,33 +35,106 @@
   return dir;
 }
 
-std::unique_ptr<app::EngineHost> start_level(int level, const fs::path& data) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lap_ms(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Milliseconds spent in each step of a level's start, added up over the starts.
+struct StartSteps {
+  double host = 0, scene = 0, first_frame = 0, second_frame = 0;
+};
+
+// A new game that is to play the level; no scene is loaded yet.
+std::unique_ptr<app::EngineHost> make_host(int level, const fs::path& data) {
   app::HostOptions options;
   options.data_dir = data;
   options.log_to_stderr = false;
   auto host = std::make_unique<app::EngineHost>(options);
   host->prefs().set_int("LevelLoad", level);
+  return host;
+}
+
+std::unique_ptr<app::EngineHost> start_level(int level, const fs::path& data,
+                                             StartSteps* steps = nullptr) {
+  StartSteps unused;
+  StartSteps& spent = steps ? *steps : unused;
+  Clock::time_point mark = Clock::now();
+  auto host = make_host(level, data);
+  spent.host += lap_ms(mark);
   host->launch(1);
+  spent.scene += lap_ms(mark);
   host->runtime().frame();  // layout shown, start-up, navigation mesh
+  spent.first_frame += lap_ms(mark);
   host->runtime().frame();
+  spent.second_frame += lap_ms(mark);
   return host;
 }
 
 // Arg: the level. Each iteration is a whole start: a new game, the level scene, two frames.
+// The counters are the average milliseconds of each of these steps.
 void BM_LevelLoad(benchmark::State& state) {
+  StartSteps steps;
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fs::path data = fresh_data_dir();
     state.ResumeTiming();
-    auto host = start_level(level, data);
+    auto host = start_level(level, data, &steps);
     state.PauseTiming();
     host.reset();
     fs::remove_all(data);
     state.ResumeTiming();
   }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["host_ms"] = steps.host / starts;
+  state.counters["scene_ms"] = steps.scene / starts;
+  state.counters["first_frame_ms"] = steps.first_frame / starts;
+  state.counters["second_frame_ms"] = steps.second_frame / starts;
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: the level. Each iteration loads the level scene with the renderer among the runtime's
+// systems, as in the window, and runs one frame until the GPU has finished its picture. The
+// game and the GL context are made outside the timing: a player in the menu has both already.
+void BM_LevelFirstPicture(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  StartSteps steps;
+  int uploads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path data = fresh_data_dir();
+    auto host = make_host(level, data);
+    auto gl = std::make_unique<engine::OffscreenContext>(host->runtime());
+    engine::Renderer& r = gl->renderer();
+    r.set_output_size(1280, 720);
+    host->runtime().add_system(&r);  // before the load: it reads the scene's models ahead
+    state.ResumeTiming();
+    Clock::time_point mark = Clock::now();
+    host->launch(1);
+    steps.scene += lap_ms(mark);
+    host->runtime().frame();
+    r.finish();
+    steps.first_frame += lap_ms(mark);
+    state.PauseTiming();
+    uploads = r.stats().uploads;
+    host->runtime().remove_system(&r);
+    gl.reset();
+    host.reset();
+    fs::remove_all(data);
+    state.ResumeTiming();
+  }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["scene_ms"] = steps.scene / starts;
+  state.counters["first_frame_ms"] = steps.first_frame / starts;
+  state.counters["uploads"] = uploads;
+}
+BENCHMARK(BM_LevelFirstPicture)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Args: the level, the height of the picture (16:9).
 void BM_LevelFrame(benchmark::State& state) {
@@ -96,7 +171,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Prints the usual table, then the frames' draw calls and submit times beside their targets.
+// Prints the usual table, then the frames' draw calls and submit times, the load times and the
+// times to the first picture beside their targets.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   std::vector<std::string> lines;
@@ -118,6 +194,14 @@
                       "the menu to level load, target: under 250 in the window)",
                       name.c_str(), r.GetAdjustedRealTime());
         lines.push_back(line);
+      } else if (name.rfind("BM_LevelFirstPicture/", 0) == 0) {
+        const double uploads = r.counters.at("uploads").value;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s: %.1f ms from the scene's load to the first picture, %.0f uploads "
+                      "(menu to level load target: under 250 in the window)",
+                      name.c_str(), r.GetAdjustedRealTime(), uploads);
+        lines.push_back(line);
       }
     }
   }
